The AutoRun tests only ever use one application title, so a wrong file name or Name line for any other title would go unnoticed. They also leave open what happens when things change around a living AutoRun: the executable moves, the entry is deleted from outside, or a plain file sits where the autostart folder belongs. The default location without XDG_CONFIG_HOME is untested too. Please cover these cases, including that two titles do not disturb each other, so that the setting can be trusted to report what will really happen at logon.

An autostart entry depends on three things: the application title, the path of the executable and the configuration folder. The opening comment says that each test builds an AutoRun for the same title, and the helpers are built on that. entryFor() has Name=Dovrel! written into its text, and entryPath() has Dovrel!.desktop written into its path. As they stand, neither can express what should happen for a second title.

That matters because the title is a constructor argument of AutoRun, not a constant. If the class ignored it and always used Dovrel!, the comparison in entryLivesInTheAutostartFolder() would still hold, because the expected path carries the same fixed name. The same goes for the Name line in switchingOnAndOff(). The argument is effectively unchecked.

A concrete case is the title Dovrel2. Today entryFor() returns a text with the line Name=Dovrel! whatever title I have in mind, and entryPath() returns a path ending in /autostart/Dovrel!.desktop. With the title passed along, entryFor() returns Name=Dovrel2 and entryPath() returns a path ending in /autostart/Dovrel2.desktop. The rest of the expected text keeps its order, so a missing or reordered line still fails the comparison.

I keep Dovrel! as the usual title instead of making callers name it. For entryFor() a default argument is enough. For entryPath() I prefer an overload: the version without arguments hands QStringLiteral("Dovrel!") to the version with a title. That keeps the macro, which can expand to a lambda, out of a default argument, and calls that pass nothing still mean what they meant before.

The expected path must still be worked out independently of AutoRun, as the comment above the helper demands. It would be shorter to ask an AutoRun object for its entryPath() and read that file, but then a wrong location would agree with itself. The overload therefore joins the sandbox's configHome(), the folder name, the title and the .desktop suffix by hand.

The Exec line for the sandbox's own executable is currently put together inside the comparison in switchingOnAndOff(). The test with two titles needs the same bytes twice more, so I give them a helper, sandboxExecLine(). It returns the same quoted path followed by /autorun, so the comparison in switchingOnAndOff() is exactly as strict as before.

With two titles the interesting question is whether they stay apart. Both objects start the same executable, so a check that looked only at the Exec line of any entry in the folder would wrongly report the second title as on. The test switches Dovrel! on, expects Dovrel2 to be off and without a file, then switches Dovrel2 on and compares both files in full. Finally it switches Dovrel! off and expects Dovrel2 to remain on. I expect the Name line to follow the title, which is probably the only reason the class needs the title beyond the file name.

The second gap is an executable that moves while the object lives. AutoRun promises that autoRun() tells whether an entry starts this executable as it would be written now, so the path must be looked up at the time of the call. Suppose the entry was written for the sandbox's executable and the program is then at /new/place/dovrel. autoRun() must turn false without touching the file, and the next setAutoRun(true) must write an Exec line with "/new/place/dovrel" /autorun. An implementation that fixed the path in its constructor would fail here.

For that test I read the old entry's bytes from the file before moving the executable, instead of building them afterwards. This way the check that merely asking does not write anything rests on what was really in the file, and does not depend on how the sandbox derives its folder once the pretended executable has a different path.

A user can also delete the entry with a file manager or with the desktop's own startup settings. If the object remembered its last setting, it would go on reporting true, and a further setAutoRun(true) might do nothing. The test removes the file directly, expects false, switches on again and expects the full entry back. That pins down that the file is the only record of the setting.

The failure case needs a way to stop the write that works for every account. Taking away write permission from the folder is the obvious means, but it does not stop root, and test containers often run as root. A plain file named autostart in the configuration folder blocks everyone, because no entry can be created beneath a file. AutoRun never raises and leaves it to autoRun() to say whether switching took effect, so the test expects false after setAutoRun(true).

In the same test the blocking file must keep its contents, both after switching on and after switching off. A class that cleared the way by deleting the file would destroy something that is not its own. Once the test removes the file itself, switching on has to succeed with the same object, which shows that an earlier failure leaves no lasting state behind.

The default location needs the most care, since without XDG_CONFIG_HOME the entry belongs under .config in the real home folder. I unset the variable and compare only the path with QDir::homePath() plus /.config/autostart/Dovrel!.desktop. Switching there would change the machine of whoever runs the tests. I could point HOME elsewhere too, but the sandbox does not promise to restore that variable, whereas it does put XDG_CONFIG_HOME back when cleanup() destroys it.

All of this goes into separate tests, so a failure names the circumstance that broke. The plain comparison of the path for a second title fits into entryLivesInTheAutostartFolder(), where the question is the same. The opening comment has to change as well, because it would otherwise still claim that there is one title throughout. Nothing in AutoRun should need to change for these checks to pass; if one of them fails, it has found a real departure from what the class promises.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoRun against real files in a sandboxed configuration folder: where the desktop entry
- * lies, what it says, when it is written and when it is removed. Each test builds an AutoRun for
- * the same title, switches it and compares the file's bytes with those entryFor() puts together.
+ * lies, what it says, when it is written and when it is removed, and what AutoRun reports once the
+ * executable, the entry or the folder has changed around it. Unless a test is about titles, it uses
+ * the title "Dovrel!". Expected file contents are put together by entryFor().
  * The sandbox is replaced around each test and each data row, so no entry carries over from one to
  * the next.
  */
@@ -20,9 +21,9 @@
 
 // The complete text expected in the file, so a missing, added or reordered line fails the
 // comparison too.
-QByteArray entryFor(const QByteArray &execLine)
-{
-    return "[Desktop Entry]\nType=Application\nName=Dovrel!\nExec=" + execLine + "\n";
+QByteArray entryFor(const QByteArray &execLine, const QByteArray &title = "Dovrel!")
+{
+    return "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + execLine + "\n";
 }
 
 } // namespace
@@ -42,17 +43,33 @@
     void differingEntryIsReplaced();
     void executablePathIsQuoted_data();
     void executablePathIsQuoted();
+    void entryPathDefaultsToTheHomeFolder();
+    void titlesHaveSeparateEntries();
+    void movedExecutableNeedsANewEntry();
+    void entryDeletedFromOutsideIsNoticed();
+    void blockedFolderLeavesTheSettingOff();
 
 private:
     // Works out the expected path without asking AutoRun, so that the tests do not merely compare
     // its answer with itself.
-    QString entryPath() const { return m_sandbox->configHome() + QStringLiteral("/autostart/Dovrel!.desktop"); }
+    QString entryPath() const { return entryPath(QStringLiteral("Dovrel!")); }
+    QString entryPath(const QString &title) const
+    {
+        return m_sandbox->configHome() + QStringLiteral("/autostart/") + title + QStringLiteral(".desktop");
+    }
+    // The Exec value for the executable that the sandbox pretends to run.
+    QByteArray sandboxExecLine() const
+    {
+        return "\"" + m_sandbox->executableFolder().toUtf8() + "/dovrel\" /autorun";
+    }
     std::unique_ptr<TestSandbox> m_sandbox;
 };
 
 void tst_AutoRun::entryLivesInTheAutostartFolder()
 {
     QCOMPARE(AutoRun(QStringLiteral("Dovrel!")).entryPath(), entryPath());
+    // The file is named after the title that was passed in.
+    QCOMPARE(AutoRun(QStringLiteral("Dovrel2")).entryPath(), entryPath(QStringLiteral("Dovrel2")));
 }
 
 void tst_AutoRun::switchingOnAndOff()
@@ -66,7 +83,7 @@
 
     autoRun.setAutoRun(true);
     QVERIFY(autoRun.autoRun());
-    QCOMPARE(fileContents(entryPath()), entryFor("\"" + m_sandbox->executableFolder().toUtf8() + "/dovrel\" /autorun"));
+    QCOMPARE(fileContents(entryPath()), entryFor(sandboxExecLine()));
     // The entry must be the only file in the folder, so a temporary file left from writing would
     // show here.
     QCOMPARE(QDir(m_sandbox->configHome() + QStringLiteral("/autostart")).entryList(QDir::Files),
@@ -152,6 +169,84 @@
     QVERIFY(autoRun.autoRun());
 }
 
+void tst_AutoRun::entryPathDefaultsToTheHomeFolder()
+{
+    // Only the path is asked for, because switching would write into the real home folder. The
+    // sandbox puts the variable back when it is destroyed.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    const QString expected = QDir::homePath() + QStringLiteral("/.config/autostart/Dovrel!.desktop");
+    QCOMPARE(AutoRun(QStringLiteral("Dovrel!")).entryPath(), expected);
+}
+
+void tst_AutoRun::titlesHaveSeparateEntries()
+{
+    const QString otherTitle = QStringLiteral("Dovrel2");
+    AutoRun autoRun(QStringLiteral("Dovrel!"));
+    AutoRun other(otherTitle);
+
+    // Both would start the same executable, yet the entry of one must not count for the other.
+    autoRun.setAutoRun(true);
+    QVERIFY(!other.autoRun());
+    QVERIFY(!QFileInfo::exists(entryPath(otherTitle)));
+
+    other.setAutoRun(true);
+    QCOMPARE(fileContents(entryPath(otherTitle)), entryFor(sandboxExecLine(), "Dovrel2"));
+    QCOMPARE(fileContents(entryPath()), entryFor(sandboxExecLine()));
+
+    autoRun.setAutoRun(false);
+    QVERIFY(!QFileInfo::exists(entryPath()));
+    QVERIFY(other.autoRun());
+}
+
+void tst_AutoRun::movedExecutableNeedsANewEntry()
+{
+    AutoRun autoRun(QStringLiteral("Dovrel!"));
+    autoRun.setAutoRun(true);
+    const QByteArray oldEntry = fileContents(entryPath());
+
+    // The same object must notice the new path, and asking must not change the file.
+    ExecutableLocation::setFilePathForTesting(QStringLiteral("/new/place/dovrel"));
+    QVERIFY(!autoRun.autoRun());
+    QCOMPARE(fileContents(entryPath()), oldEntry);
+
+    autoRun.setAutoRun(true);
+    QVERIFY(autoRun.autoRun());
+    QCOMPARE(fileContents(entryPath()), entryFor("\"/new/place/dovrel\" /autorun"));
+}
+
+void tst_AutoRun::entryDeletedFromOutsideIsNoticed()
+{
+    AutoRun autoRun(QStringLiteral("Dovrel!"));
+    autoRun.setAutoRun(true);
+    QVERIFY(QFile::remove(entryPath()));
+    QVERIFY(!autoRun.autoRun());
+
+    autoRun.setAutoRun(true);
+    QVERIFY(autoRun.autoRun());
+    QCOMPARE(fileContents(entryPath()), entryFor(sandboxExecLine()));
+}
+
+void tst_AutoRun::blockedFolderLeavesTheSettingOff()
+{
+    // A plain file in the folder's place stops the write even for root, whom missing permissions
+    // would not stop.
+    const QString folder = m_sandbox->configHome() + QStringLiteral("/autostart");
+    const QByteArray obstacle("in the way");
+    writeTestFile(folder, obstacle);
+
+    AutoRun autoRun(QStringLiteral("Dovrel!"));
+    autoRun.setAutoRun(true);
+    QVERIFY(!autoRun.autoRun());
+    QCOMPARE(fileContents(folder), obstacle);
+    autoRun.setAutoRun(false);
+    QCOMPARE(fileContents(folder), obstacle);
+
+    // The failure must not stick to the object once the way is clear.
+    QVERIFY(QFile::remove(folder));
+    autoRun.setAutoRun(true);
+    QVERIFY(autoRun.autoRun());
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_AutoRun)
 #include "tst_AutoRun.moc"
